When a read of a damaged project file or library fails, the error says too little to find the damage. A wrong tag appears as a bare number. Malformed UTF-8, or a UTF-8 character with no byte value, is reported only at the start of the string, which may be long. Wide-string errors give the place but not the offending unit. Messages should say what kind of item was found, and name the bad byte, character or unit, with its own offset for UTF-8. Existing wording and leading offsets should stay, with the detail following them.

The errors in question are the ones somebody meets when a project file or a model library does not load. The message is then the only clue to what is wrong with the bytes, so it should lead a person with a hex viewer to the damage. At present it does that unevenly. Some failures point at the exact place, others only at the neighbourhood, and none of the text failures says what was actually found there.

The wrong-tag case comes first because any tagged read can hit it. WrongTag builds "expected X, found Y", and Y comes from TagName, which returns "tag " and the decimal value. If an integer is wanted and the byte is 6, the message ends in "found tag 6". Whoever reads that has to look the number up before learning that a string sits where an integer belongs. It also does not separate a known tag in the wrong place, which suggests that reader and writer disagree on the layout, from a value that is no tag at all, which suggests corruption.

The UTF-8 cases lose more. In ReadString an invalid Utf8String payload fails at payload.offset, the first byte of the text, with "string is not valid UTF-8". Suppose the payload starts at offset 5 and holds 0x41 0x62 0xC3 0x28 0x63. The real fault is the 0xC3 at offset 7, which announces a two-byte character but is followed by an ordinary bracket. Today the error gives offset 5 and nothing else. For five bytes that is a nuisance, but for a description of several kilobytes it is close to useless.

ReadBinary has the same weakness in two forms. When Utf8ToWindows1252 refuses the payload, the code asks IsValidUtf8 which of two messages applies, and both carry payload.offset. Binary strings hold things like the element data that value records read, so they can be large. A payload at offset 20 with the bytes 0x41 0xE4 0xB8 0xAD is valid UTF-8, but its second character is U+4E2D, which has no byte value. The present error gives offset 20 and leaves the character unnamed.

The wide-string paths are better, since both compute payload.offset + 2 * i and so point at the unit itself. They still do not give its value. For an unpaired surrogate the reason matters too: a high surrogate at the very end looks like a truncated text, while one followed by an ordinary letter looks like an overwritten unit.

I want to keep every existing phrase and every leading offset, and put the new detail after them. Moving the leading offset of UTF-8 errors to the bad byte would be tidier on its own, but it changes a number that a test or a handler may already compare. With the detail appended, a check for the old phrase or the old offset still finds it. Only a comparison of the whole message would notice, and that is the difference being asked for.

For tags, the helper becomes DescribeTag and adds a short meaning in brackets, so 6 reads "tag 6 (short string)" and 200 reads "tag 200 (unknown)". I take the meanings from the tag constants in a switch, with "unknown" as the starting value. An array indexed by tag would need holes for the unused numbers, and a mistake in the order would be hard to see. The rename fits because the function now explains the value, and WrongTag is the place that has to follow it.

To find a bad UTF-8 byte I need to walk the text one character at a time. The windows1252 helpers offer a yes-or-no check and an encoder, but their header declares no decoder, and I want this work to stay in one file. So I add a small DecodeUtf8 that returns the character and its length, or a phrase for the fault. Its rules have to be those of IsValidUtf8: shortest forms only, no surrogates, nothing above U+10FFFF. It therefore rejects stray continuation bytes, lead bytes from 0xF8 up, missing or cut-off continuations, overlong forms, surrogates and values that are too large.

I considered letting the new decoder decide validity and dropping the call to IsValidUtf8. I reject that because the successful path would then run through a second implementation, and a slip in it could refuse files that load today. The existing checks keep the verdict, and the decoder runs only once a read has already failed. That also leaves the cost of a good read alone. If the two ever disagreed, DescribeMalformedUtf8 would reach the end and return an empty string, so the message would fall back to its old wording and not invent a fault.

With that in place, the first example still fails at offset 5 but now says "string is not valid UTF-8: byte 0xC3 at offset 7 starts a character with a missing continuation byte". The binary example still fails at offset 20 and says "binary string holds a character with no byte value: U+4E2D at offset 21". The offsets in the detail are absolute, like the leading one, so they can be typed straight into a viewer.

One ordering rule needs care in ReadBinary. A payload may hold an unmappable character early and a malformed byte later. Today IsValidUtf8 looks at the whole text, so malformed wins. I keep that order by testing validity first and describing the unmappable character only when the text is well formed. This also means DescribeUnmappable normally never meets a fault, although it stops at one anyway, since a malformed character has no length to step over.

For wide strings, DescribeSurrogate separates three cases: a low surrogate with no high one before it, a high surrogate in the last position, and a high surrogate followed by something else. The units 0xD83D 0x0041 now give "wide string holds an unpaired surrogate: 0xD83D is a high surrogate followed by 0x0041". The last-position test has to come before the next unit is read, otherwise the description itself would run past the payload. The pairing condition in Utf16ToUtf8 and this description both need to recognise a low surrogate, so a shared IsLowSurrogate keeps them in step. Inside the surrogate range, not being low is the same as being at most 0xDBFF, so the same strings are accepted.

In Utf16ToBytes I name the unit and do not try to combine pairs. The function maps each unit to one byte on its own, so calling 0xD83D a full character would describe something the code never looks at. The hexadecimal values come from a tiny Hex helper that pads to a minimum width. The file already uses std::bit_cast, so std::format is tempting, but library support for it is less even, and one loop does not justify finding out.

Tests should pin one message per fault: a known and an unknown wrong tag, a stray continuation byte, a bad lead byte, a missing and a cut-off continuation, an overlong form, an encoded surrogate and a value above U+10FFFF. Each UTF-8 case should have a few good characters first, including a multi-byte one, so that the leading offset and the detailed offset differ and the stepping is exercised. The three surrogate cases, an unmappable character in both binary encodings, and the payload that is both unmappable and malformed complete the set. Each of these should also confirm that Position() has not moved after the throw.

@@ -5,8 +5,9 @@
  * Windows-1252 and converted to UTF-8. TTaggedReader reads data_ from position_ through a
  * temporary Cursor and stores the new position only after a whole item has been decoded. A failed
  * read throws ETaggedStreamError naming the offset, and the reader's position stays at the start
- * of that item. Floats travel as 10-byte extended values, converted to and from double with
- * round-to-nearest, ties to even.
+ * of that item. For a wrong tag the message says what kind of item was found, and for malformed
+ * text it names the byte, character or unit at fault. Floats travel as 10-byte extended values,
+ * converted to and from double with round-to-nearest, ties to even.
  */
 #include "model/tagged_stream.h"
 
@@ -60,7 +61,35 @@
     windows1252::AppendAsUtf8(bytes, out);
 }
 
-std::string TagName(std::uint8_t value) { return "tag " + std::to_string(value); }
+// The tag number and its meaning for error messages: 6 gives "tag 6 (short string)".
+std::string DescribeTag(std::uint8_t value) {
+    // A value that is no tag at all points to damaged data rather than to a misplaced item.
+    const char* meaning = "unknown";
+    switch (value) {
+        case tag::ListEnd: meaning = "list end"; break;
+        case tag::ListBegin: meaning = "list begin"; break;
+        case tag::Int8: meaning = "8-bit integer"; break;
+        case tag::Int16: meaning = "16-bit integer"; break;
+        case tag::Int32: meaning = "32-bit integer"; break;
+        case tag::Extended: meaning = "float"; break;
+        case tag::String: meaning = "short string"; break;
+        case tag::False: meaning = "false"; break;
+        case tag::True: meaning = "true"; break;
+        case tag::LongString: meaning = "long string"; break;
+        case tag::WideString: meaning = "wide string"; break;
+        case tag::Utf8String: meaning = "UTF-8 string"; break;
+    }
+    return "tag " + std::to_string(value) + " (" + meaning + ")";
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits: 0x41 with 4 gives "0041".
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
 
 // Reads forward from a start offset; the reader commits the offset only when
 // a whole item has been read.
@@ -81,7 +110,7 @@
     [[noreturn]] void WrongTag(const char* expected, std::uint8_t found) const {
         // at_ - 1 points back to the tag byte just taken, so the error reports the tag's own
         // offset.
-        FailAt(at_ - 1, std::string("expected ") + expected + ", found " + TagName(found));
+        FailAt(at_ - 1, std::string("expected ") + expected + ", found " + DescribeTag(found));
     }
 
     std::string_view TakeBytes(std::uint64_t count, const char* what) {
@@ -115,6 +144,39 @@
     std::size_t at_;
 };
 
+// One character of a UTF-8 text. When it is malformed, `fault` says why, as a phrase that follows
+// the name of its first byte, and the other members are 0.
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;
+    const char* fault;
+};
+
+// Decodes the character that starts at byte `at`, by the rules of windows1252::IsValidUtf8. It
+// serves error messages only; whether a text is valid is decided there.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, nullptr};
+    if (lead < 0xC0) return {0, 0, "is a continuation byte without a lead byte"};
+    if (lead >= 0xF8) return {0, 0, "never occurs in UTF-8"};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {0, 0, "starts a character cut short by the end of the string"};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 0, "starts a character with a missing continuation byte"};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest) return {0, 0, "starts a character stored in more bytes than it needs"};
+    if (value >= 0xD800 && value <= 0xDFFF) return {0, 0, "starts an encoded surrogate"};
+    if (value > 0x10FFFF) return {0, 0, "starts a character above U+10FFFF"};
+    return {value, length, nullptr};
+}
+
 // The payload of any string tag: the bytes as stored (for tag 18 the raw
 // UTF-16LE units) and where they start.
 struct StringPayload {
@@ -145,6 +207,18 @@
                          (static_cast<unsigned char>(units[2 * index + 1]) << 8));
 }
 
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Says why the surrogate at unit `index` is unpaired, to follow the error text.
+std::string DescribeSurrogate(const StringPayload& payload, std::size_t index) {
+    const std::uint16_t unit = Utf16Unit(payload.bytes, index);
+    const std::string name = ": 0x" + Hex(unit, 4);
+    if (IsLowSurrogate(unit)) return name + " is a low surrogate without a high one before it";
+    // The end is checked first, because there is no next unit to name there.
+    if (index + 1 >= payload.bytes.size() / 2) return name + " is a high surrogate at the end of the string";
+    return name + " is a high surrogate followed by 0x" + Hex(Utf16Unit(payload.bytes, index + 1), 4);
+}
+
 std::string Utf16ToUtf8(const StringPayload& payload) {
     const std::size_t count = payload.bytes.size() / 2;
     std::string text;
@@ -155,9 +229,12 @@
         // code point. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
         // surrogate fails at its own byte offset.
         if (character >= 0xD800 && character <= 0xDFFF) {
-            const bool paired = character <= 0xDBFF && i + 1 < count && Utf16Unit(payload.bytes, i + 1) >= 0xDC00 &&
-                                Utf16Unit(payload.bytes, i + 1) <= 0xDFFF;
-            if (!paired) Cursor::FailAt(payload.offset + 2 * i, "wide string holds an unpaired surrogate");
+            const bool paired = !IsLowSurrogate(character) && i + 1 < count &&
+                                IsLowSurrogate(Utf16Unit(payload.bytes, i + 1));
+            if (!paired) {
+                Cursor::FailAt(payload.offset + 2 * i,
+                               "wide string holds an unpaired surrogate" + DescribeSurrogate(payload, i));
+            }
             // The pre-increment consumes the low unit, so the loop skips past it.
             character = 0x10000 + ((character - 0xD800) << 10) + (Utf16Unit(payload.bytes, ++i) - 0xDC00);
         }
@@ -172,11 +249,44 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Each UTF-16 unit must map back to a single Windows-1252 byte; a negative result from
         // ByteOf means it has no byte value.
-        const int byte = windows1252::ByteOf(Utf16Unit(payload.bytes, i));
-        if (byte < 0) Cursor::FailAt(payload.offset + 2 * i, "binary string holds a character with no byte value");
+        const std::uint16_t unit = Utf16Unit(payload.bytes, i);
+        const int byte = windows1252::ByteOf(unit);
+        if (byte < 0) {
+            Cursor::FailAt(payload.offset + 2 * i,
+                           "binary string holds a character with no byte value: unit 0x" + Hex(unit, 4));
+        }
         bytes[i] = char(byte);
     }
     return bytes;
+}
+
+// Names the first malformed byte of a UTF-8 payload with its offset in the stream, to follow the
+// error text. Empty when there is none.
+std::string DescribeMalformedUtf8(const StringPayload& payload) {
+    for (std::size_t at = 0; at < payload.bytes.size();) {
+        const Utf8Character character = DecodeUtf8(payload.bytes, at);
+        if (character.fault != nullptr) {
+            return ": byte 0x" + Hex(static_cast<unsigned char>(payload.bytes[at]), 2) + " at offset " +
+                   std::to_string(payload.offset + at) + " " + character.fault;
+        }
+        at += character.length;
+    }
+    return {};
+}
+
+// Names the first character of a well-formed UTF-8 payload that has no Windows-1252 byte, in the
+// same way.
+std::string DescribeUnmappable(const StringPayload& payload) {
+    for (std::size_t at = 0; at < payload.bytes.size();) {
+        const Utf8Character character = DecodeUtf8(payload.bytes, at);
+        // A malformed character has length 0, so going on from it would never end.
+        if (character.fault != nullptr) break;
+        if (windows1252::ByteOf(character.value) < 0) {
+            return ": U+" + Hex(character.value, 4) + " at offset " + std::to_string(payload.offset + at);
+        }
+        at += character.length;
+    }
+    return {};
 }
 
 // Extended format: sign and 15-bit exponent (bias 16383) in the top two
@@ -365,8 +475,11 @@
             text = windows1252::IsAscii(payload.bytes) ? std::string(payload.bytes) : Windows1252ToUtf8(payload.bytes);
             break;
         case tag::Utf8String:
-            // Invalid UTF-8 fails at the start of the payload.
-            if (!windows1252::IsValidUtf8(payload.bytes)) Cursor::FailAt(payload.offset, "string is not valid UTF-8");
+            // Invalid UTF-8 fails at the start of the payload; the detail after the text gives the
+            // offset of the malformed byte itself.
+            if (!windows1252::IsValidUtf8(payload.bytes)) {
+                Cursor::FailAt(payload.offset, "string is not valid UTF-8" + DescribeMalformedUtf8(payload));
+            }
             text = payload.bytes;
             break;
         // Only WideString reaches this branch, because TakeStringPayload throws on any other tag.
@@ -387,9 +500,13 @@
             // This reverses the writer's Windows-1252 conversion. The error message says whether
             // the text was invalid UTF-8 or held a character with no byte value.
             if (!Utf8ToWindows1252(payload.bytes, bytes)) {
-                Cursor::FailAt(payload.offset, windows1252::IsValidUtf8(payload.bytes)
-                                                   ? "binary string holds a character with no byte value"
-                                                   : "binary string is not valid UTF-8");
+                // Malformed text is reported first, even when an unmappable character precedes it.
+                if (!windows1252::IsValidUtf8(payload.bytes)) {
+                    Cursor::FailAt(payload.offset,
+                                   "binary string is not valid UTF-8" + DescribeMalformedUtf8(payload));
+                }
+                Cursor::FailAt(payload.offset,
+                               "binary string holds a character with no byte value" + DescribeUnmappable(payload));
             }
             break;
         default: bytes = Utf16ToBytes(payload); break;
